The option tests refuse an existing output only when `-o` names it. Add cases where the name derived from the input, FILE.lrd or FILE, is already taken: refused with both files untouched, other inputs still processed, overwritten with `-f`. An overwritten file is lost data.

The cases for an existing output all name it on the command line: `-d s.lrd -o old` and `-o old --rm a` are refused, and `-dfo old s.lrd` overwrites it. An everyday command has no `-o`, and the output name then comes from the input. The folder cannot exercise a collision there, because its constructor writes `old` but nothing at `old.lrd`. If the program probably checks both kinds of name in one place, the table still does not show it, and a regression for derived names alone would go unnoticed by these cases.

The cheapest remedy is to complete the pair: once `stream` is read, the constructor also writes it to `old.lrd`. Encoding `old` then collides with `old.lrd`, and decoding `old.lrd` collides with `old`, so one extra file serves both directions. Occupying `s` or `a.lrd` instead would disturb cases that expect those outputs to be created. A separate test with its own set-up would repeat what a table row already expresses. The comment above `folder` has to describe the new file, and it should also say that forcing may overwrite the pair.

With the present folder, `-k old` finds no `old.lrd` and would simply encode. With the pair in place, it must exit with 1, print `lrdedup: old.lrd: already exists; not overwritten`, and leave both files as they were. Likewise `-d old.lrd` must exit with 1, name `old`, and leave its old bytes alone. I repeat both with `--rm`, since removing the input after a refusal would be the worst outcome. When a second input follows, as in `-k old a`, the status stays 1, but `a` is still encoded and its summary follows the refusal on standard error.

The forced cases need contents that differ, otherwise an overwrite could not be told from a file left alone. `-qdf old.lrd` must turn `old` into the data. For `-qf old` I accept `O?` in `old.lrd`, because what matters is that the earlier stream is gone, not how a nine-byte input is coded. Finally, `-dc old.lrd` and `-qd old.lrd -o x` must succeed without `-f`, because the derived name is not where their output goes.

@@ -14,7 +14,8 @@
 namespace {
 
 // A folder for one case, holding the data `a` and `b`, its stream `s.lrd`,
-// and `old`, a file that must not be written over.
+// and the pair `old` and `old.lrd`, other bytes and the same stream: each is in
+// the way of the output made from the other, and is written over only if forced.
 struct folder {
   std::string dir = tmp_path("opts");
   bytes data = with_repeats(400000, 100000, 41), stream;
@@ -25,6 +26,7 @@
     write_file(at("old"), to_bytes("old bytes"));
     EXPECT_EQ(run_cmd(exe() + " e " + at("a") + " " + at("s.lrd")).status, 0);
     stream = read_file(at("s.lrd"));
+    write_file(at("old.lrd"), stream);
   }
   ~folder() { std::system(("rm -rf " + dir).c_str()); }
   std::string at(const std::string& name) const { return dir + "/" + name; }
@@ -82,6 +84,18 @@
     {"-d s.lrd -o old", 1, "lrdedup: old: already exists; not overwritten\n", "", "old=O s.lrd=S"},
     {"-o old --rm a", 1, "lrdedup: old: already exists; not overwritten\n", "", "old=O a=D"},
     {"-dfo old s.lrd", 0, dec_s, "", "old=D"},
+    // The same where the output's name comes from the input's: FILE.lrd or FILE.
+    {"-k old", 1, "lrdedup: old.lrd: already exists; not overwritten\n", "", "old=O old.lrd=S"},
+    {"--rm old", 1, "lrdedup: old.lrd: already exists; not overwritten\n", "", "old=O old.lrd=S"},
+    {"-d old.lrd", 1, "lrdedup: old: already exists; not overwritten\n", "", "old=O old.lrd=S"},
+    {"-d --rm old.lrd", 1, "lrdedup: old: already exists; not overwritten\n", "", "old=O old.lrd=S"},
+    {"-k old a", 1, "lrdedup: old.lrd: already exists; not overwritten\n" + enc_a, "", "old.lrd=S a.lrd=S"},
+    {"-d old.lrd s.lrd", 1, "lrdedup: old: already exists; not overwritten\n" + dec_s, "", "old=O s=D"},
+    {"-qf old", 0, "", "", "old=O old.lrd=O?"},  // no longer the stream it held
+    {"-qdf old.lrd", 0, "", "", "old=D old.lrd=S"},
+    // Not in the way of an output that goes elsewhere.
+    {"-dc old.lrd", 0, "", "D", "old=O old.lrd=S"},
+    {"-qd old.lrd -o x", 0, "", "", "x=D old=O old.lrd=S"},
     {"-qd --rm s.lrd -o /dev/null", 0, "", "", "s.lrd=S"},
     // Several files: each on its own; one that fails is named, the others go on.
     {"-q a missing b", 1, "lrdedup: missing: No such file or directory\n", "", "a.lrd=S b.lrd=S"},
